The level scene tests in the shipped-scenes suite are weak when floor building goes wrong. The test of where the hero is placed pins no random seed, so a failure on one particular floor may not come back on the next run. When no floor is built at all, the lives test and the camera test carry on after their wait and may use a hero that was never placed. I want the hero's placement also checked on a few fixed, repeatable floors, and every level scene test to stop with a clear message when its floor does not appear.

Three tests enter the level scene and then wait for its floor, and each has its own copy of that wait. The loop runs up to 600 frames and ends early once the hero's object is active, because the hero stays inactive until the floor is built. The loop says nothing about why it ended, so the lines after it have to find out whether the hero was placed or the frames ran out.

Only the placement test does that fully. It checks `activeSelf()` after the loop, although with `EXPECT_TRUE`, so it records the failure and then goes on to read `MainRoom::inst` and the hero's position. The camera test checks nothing after its loop: it runs one more frame and takes `CameraFollow::instance`. It also dereferences `Control::instance` in the loop condition without first asserting that there is a hero.

The lives test has a subtler fault. Its wait sits in the lambda `enterLevel`, which ends with `ASSERT_TRUE(Control::instance)`. A fatal assertion in googletest only returns from the function it stands in, and here that function is the lambda. The test body therefore continues to `Control::instance->GetDefaultLifes()` even when the assertion has just reported that there is no hero. The lambda also never asserts that the hero became active.

The other gap is repeatability. The camera test calls `Random::InitState(7)` with the comment that this gives one floor every run, which implies that the floor may otherwise differ between runs. The placement test sets no seed. That is useful as a random probe, but a failure on an unlucky floor leaves nothing with which to bring that floor back.

I want to keep the unseeded test and add the fixed floors beside it. Pinning the existing test to one seed would make it repeatable, but it would also end the variety it probably gets today. With both, the unseeded test can still meet a new floor, while the seeded cases meet the same ones each time.

For the wait, the natural home is the fixture `ShippedScenesTest`, since every test concerned derives from it. `WaitForFloor` holds the loop and its two assertions: first that a hero exists, then that it was placed. `EnterLevel` takes an optional seed, loads the level scene and waits. The seed goes to `Random::InitState` before `Enter`, which is the order the camera test already uses. `<optional>` is already included for this, so no new header is needed.

I keep the waiting separate from the loading for the sake of the placement test. That test checks, between `Enter` and the wait, that the hero's object is still inactive, and this check must stay. It therefore goes on calling `Enter` itself and then calls only `WaitForFloor`. The other tests have nothing to check in between and can use `EnterLevel`.

Moving assertions into a helper would repeat the lambda's mistake if the callers ignored the outcome. Each test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into one in the test body, and the test ends there. Inside `EnterLevel` the wait is the last statement, so nothing runs after a failed assertion there either.

Take a level scene whose floor never finishes. Under the present lines, the camera test steps 600 frames, steps once more and then compares `follow.currRoom.Get()` with the start room, so the reader gets either a confusing mismatch or a crash. Under the new lines, the wait fails with "no floor after 600 frames" and the test stops before it touches the camera. If the scene has no hero at all, the message is "the level scene has no hero", whereas today the loop condition dereferences an empty `Control::instance`.

Now take a floor that puts the hero at `start.y + 0.7f`. The placement check wants `start.y + 0.5f` within `0.05f`, so it fails, and rightly. Today the next run may build another floor and pass. If that floor is the one seed 3 gives, the new case named `Seed3` fails each time the suite runs, and it can be run alone by that name.

The placement checks themselves move into a shared function, `CheckHeroPlacement`, with the same values and tolerances. It covers the height in the frame that places the hero, the active room, the landing one second later and the empty error log. The first of these depends on timing: the hero is meant to be half a unit up when it is activated and then falls. For that reason neither `WaitForFloor` nor `EnterLevel` runs an extra frame after the hero appears. The lives and camera tests, which do step once more today, keep that `Step(1)` in their own bodies.

The loop condition follows the lambda's more tolerant form, which accepts an empty `Control::instance` and goes on waiting. For the placement and camera tests this changes nothing while a hero exists. For the lives test it matters that the second load is treated just as it is today, since that test enters the level scene twice. The limit of 600 frames also stays, now written once as `kFloorFrames`.

For the seeds I choose 1, 2, 3 and 7. The value 7 is the floor the camera test walks on, so if both tests fail there, the placement is the first thing to look at. Each seeded case probably starts the whole engine again, so I keep the list short. I do not extend the camera walk to the other seeds. It expects the hero to get more than 3 units east of the start room's position, and whether that holds on another floor depends on doors and obstacles that I would have to check first.

The seeded cases pin down only what the unseeded test already demands of whatever floor it gets, so they bring no new assumption about the game. The lives test does gain a requirement: the hero must really be placed on both loads before its lives are compared. That should hold, because `GameManager` places the hero once the floor is ready and nothing there suggests that this depends on the lives, but it is the point I would watch in the first run. The comment at the top of the file also needs a few words about the fixed floors, so that it still sums up what the suite covers.

@@ -1,6 +1,6 @@
 // The shipped scenes: the first scene leads through the menu (its start button, then the consent) to the
-// hero, a fresh install gets its first-play grant, the level scene puts the hero into its start room, and
-// every scene runs alone.
+// hero, a fresh install gets its first-play grant, the level scene puts the hero into its start room (on
+// whatever floor it builds and on a few fixed ones), and every scene runs alone.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -38,7 +38,38 @@
 
 namespace {
 /// The shipped content on the whole engine, through the real frame.
-class ShippedScenesTest : public FullGameTest {};
+class ShippedScenesTest : public FullGameTest {
+ protected:
+  /// The frames a level scene gets to build its floor and place the hero.
+  static constexpr int kFloorFrames = 600;
+
+  /// Runs frames until the hero is placed on the built floor, and not one more. Fails fatally when that
+  /// does not happen, so call it (and EnterLevel) inside ASSERT_NO_FATAL_FAILURE.
+  void WaitForFloor() {
+    auto heroPlaced = [] { return Control::instance && Control::instance->gameObject().activeSelf(); };
+    for (int i = 0; i < kFloorFrames && !heroPlaced(); ++i) Step(1);
+    ASSERT_TRUE(Control::instance) << "the level scene has no hero";
+    ASSERT_TRUE(heroPlaced()) << "no floor after " << kFloorFrames << " frames";
+  }
+
+  /// Loads the level scene and waits for its floor. With a seed it is the same floor in every run.
+  void EnterLevel(std::optional<int> seed = std::nullopt) {
+    if (seed) Random::InitState(*seed);
+    Enter(GameManager::GAME_SCENE_NAME);
+    WaitForFloor();
+  }
+
+  /// For the frame that placed the hero: it is half a unit above the start room then, and on the room's
+  /// floor a second later.
+  void CheckHeroPlacement() {
+    const Vector3 start = MainRoom::inst->transform().position();
+    EXPECT_NEAR(Control::instance->transform().position().y, start.y + 0.5f, 0.05f);
+    EXPECT_EQ(Room::activeRoom.Get(), MainRoom::inst->GetRoom());
+    StepSeconds(1);  // it lands on the floor
+    EXPECT_NEAR(Control::instance->transform().position().y, start.y, 0.05f);
+    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+  }
+};
 }  // namespace
 
 TEST_F(ShippedScenesTest, AFreshInstallGoesFromTheFirstSceneThroughTheMenuToTheTutorialHero) {
@@ -74,37 +105,25 @@
   Enter(GameManager::GAME_SCENE_NAME);
   ASSERT_TRUE(Control::instance);
   EXPECT_FALSE(Control::instance->gameObject().activeSelf());
-  for (int i = 0; i < 600 && !Control::instance->gameObject().activeSelf(); ++i) Step(1);  // the floor is built
-  EXPECT_TRUE(Control::instance->gameObject().activeSelf());
-  const Vector3 start = MainRoom::inst->transform().position();
-  EXPECT_NEAR(Control::instance->transform().position().y, start.y + 0.5f, 0.05f);
-  EXPECT_EQ(Room::activeRoom.Get(), MainRoom::inst->GetRoom());
-  StepSeconds(1);  // it lands on the floor
-  EXPECT_NEAR(Control::instance->transform().position().y, start.y, 0.05f);
-  EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+  ASSERT_NO_FATAL_FAILURE(WaitForFloor());
+  CheckHeroPlacement();
 }
 
 TEST_F(ShippedScenesTest, ALevelSceneStartedOnItsOwnGivesTheHeroItsLivesAndLaterOnesCarryThemOver) {
-  auto enterLevel = [&] {
-    Enter(GameManager::GAME_SCENE_NAME);
-    for (int i = 0; i < 600 && !(Control::instance && Control::instance->gameObject().activeSelf()); ++i) Step(1);
-    Step(1);
-    ASSERT_TRUE(Control::instance);
-  };
-  enterLevel();
+  ASSERT_NO_FATAL_FAILURE(EnterLevel());
+  Step(1);
   const int full = Control::instance->GetDefaultLifes();
   ASSERT_GT(full, 0);
   EXPECT_EQ(Control::lifes, full) << "no earlier scene set the lives";
   Control::lifes = 1;
-  enterLevel();
+  ASSERT_NO_FATAL_FAILURE(EnterLevel());
+  Step(1);
   EXPECT_EQ(Control::lifes, 1) << "the next floor keeps what the hero had";
 }
 
 TEST_F(ShippedScenesTest, TheLevelCameraKeepsToTheStartRoomWhileTheHeroWalksToAWall) {
   Control::lifes = 5;
-  Random::InitState(7);  // one floor every run
-  Enter(GameManager::GAME_SCENE_NAME);
-  for (int i = 0; i < 600 && !Control::instance->gameObject().activeSelf(); ++i) Step(1);  // the floor is built
+  ASSERT_NO_FATAL_FAILURE(EnterLevel(7));  // one floor every run
   Step(1);
   auto& follow = *CameraFollow::instance;
   ASSERT_EQ(follow.currRoom.Get(), MainRoom::inst->GetRoom());
@@ -161,6 +180,9 @@
 }
 
 class EachShippedScene : public ShippedScenesTest, public ::testing::WithParamInterface<std::string> {};
+
+/// The level scene on one fixed floor; the parameter is the random seed.
+class EachLevelFloor : public ShippedScenesTest, public ::testing::WithParamInterface<int> {};
 }  // namespace
 
 // Started alone (as `--scene` does), a scene holds the long-lived managers itself: a play scene's shot
@@ -188,3 +210,16 @@
                            for (char c : info.param) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                            return name;
                          });
+
+// Without a seed the level scene may build a different floor in every run. These floors stay the same, so
+// one that misplaces the hero fails again under the same name.
+TEST_P(EachLevelFloor, PutsTheHeroIntoItsStartRoom) {
+  Control::lifes = 5;
+  ASSERT_NO_FATAL_FAILURE(EnterLevel(GetParam()));
+  CheckHeroPlacement();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, EachLevelFloor, ::testing::Values(1, 2, 3, 7),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Seed" + std::to_string(info.param);
+                         });
